OdbcAttributes does not follow one rule for braces and blanks. Reading back a value such as `{a}b}`, whose first closing brace is not its end, gives `a}`: a character is lost and the result matches nothing that was written. Blanks around a name passed to Get, Has, Set or Remove make the lookup miss, so Set can leave the old attribute standing beside the new one, and Set also keeps blanks around the value. Braces should come off only when they enclose the whole value; otherwise the value is returned as stored. Blanks around names and values should not count. Well-formed strings must read as they do today.

The class promises two things about a connection string: blanks around names and values do not count, and Get gives a value without its braces. ReadValue works hard to honour both while a string is being parsed. The member functions that work on the list afterwards do not follow it all the way, and that is where the trouble comes from.

Braces first. ReadValue walks from the opening brace, skips each "}}" as a pair, and stops at the first single "}". That is the closing brace, and if anything but blanks follows it before the semicolon, complete stays false. Get does not ask where the braces close. It only checks that the value has at least two characters, starts with "{" and ends with "}".

These two tests agree for every well-formed value, but not for a malformed one. Take the value `{a}b}`. ReadValue finds the closing brace right after the "a", sees `b}` after it, and marks the value incomplete. Get sees "{" in front and "}" at the back and goes on to remove braces. Its loop copies "a", then copies "}" and skips the next character on the assumption that it is the second half of an escaped pair. That next character is "b", so the result is `a}`.

The comment in Get says that braces are removed only when they open and close the whole value. In `{a}b}` they do not, so by that comment the value should come back as it stands. The same happens with `{x}}`, where the only closing brace is half of an escape and the value never closes. Get gives `x}` today, while an unclosed value such as `{x` is already returned untouched. Returning all such values as stored is the consistent choice.

It matters even though the parser probably reports these strings as malformed, because Get can be called on a freshly parsed string without looking at the defect first. The connection code reads DRIVER that way to decide which engine it is dealing with. A half-stripped driver name is a poor basis for that decision or for an error message.

Then the blanks. Get, Has and Remove compare the stored name with the name they are given through EqualsIgnoringCase, which ignores ASCII case and nothing else. A name with a blank at either end therefore matches no attribute that came out of a parsed string. For Get and Has this is a plain miss. For Set it is worse, because Set relies on Remove to clear the old attribute.

Take the string `OPTION=3;Server=h` and a call to Set with the name " OPTION " and the value "2". Today Remove finds nothing and the new pair is appended, so the text becomes `OPTION=3;Server=h; OPTION =2;`. Whoever parses that again gets 3, because of a name given twice the first one holds. With the blanks ignored, the old attribute goes, the new one is stored under "OPTION", and the text is `Server=h;OPTION=2;`.

Set also stores the value exactly as it arrives. If it is " {x} ", Get does not find a brace in front and returns the blanks and braces together, yet the same attribute written out and parsed again reads as "x". Trimming the value in Set removes that difference. A caller whose blanks are meant to count has to put them inside braces, as in any connection string, and the braces themselves still stand as given.

For the braces I want one scanner and not two tests that happen to agree most of the time. AfterBraces takes a text and the position of an opening brace and returns the position just past the brace that closes it, or npos when none does. ReadValue uses it to find where the search for the semicolon starts, and WithoutBraces uses it to ask whether the closing brace is the last character of the value. I could only make the condition in Get stricter, but that would mean a second copy of the "}}" rule, and the two copies could drift apart again.

Using the scanner in ReadValue must not change what it reports. For an unbraced value, the semicolon is still searched from the first character that is no blank, and complete is true. For a closed one, the search starts after the closing brace, so `{a;b} ;` ends at the last semicolon and is complete, while `{a;b}x;` is not. For an unclosed one, the start is npos; find then returns npos, which is clamped to the size, so the value still takes the rest of the string. The order in the complete expression matters here: npos has to be ruled out before substr is called with it.

WithoutBraces can keep the simple copying loop once the check has passed. If the first single "}" is the last character of the value, every "}" inside belongs to a pair, so skipping the character after it can only skip the second half of an escape. `{x;}}y}` still gives `x;}y`, `{}` gives an empty string, and a lone `{` fails the check and comes back as it is.

For the names, I put the comparison in a small helper, IsSameName, which trims both sides before comparing. Get, Has and Remove all use it, so they cannot disagree about which attribute is meant. Set trims the name as well, so that the stored name is clean when it is listed or written out. Trim takes off U+0020 only, which is the same blank that ReadValue skips, so tabs and line breaks keep their present meaning.

I leave the position of a replaced attribute alone. Set removes first and appends, so the attribute moves to the end, and existing code or tests may depend on the resulting text. The callers I know of set plain values such as "2", "1" or "utf8mb4" under names without blanks, and they get the same text as before. I also do not let Set add braces around a value that contains a semicolon, because the class says that the value stands as given.

Tests should pin down both halves. For braces: `{a}b}` and `{x}}` come back unchanged from Get, while `{x;}}y}`, `{}` and `{a;b} ` lose their braces. For blanks: Get, Has and Remove find "OPTION" when asked for " OPTION ", Set under that name leaves exactly one OPTION in the text, and a value set as " {x} " reads as "x". It is also worth checking that `{a;b}x;` still counts as a defect and that an unclosed brace still swallows the rest of the string, since ReadValue is rebuilt around the shared scanner.

@@ -1,7 +1,8 @@
 /*
  * Takes an ODBC connection string apart into ordered name/value pairs, keeping values raw with
- * their braces, and records the first thing it could not read, in words. Get removes braces and
- * "}}" escapes; Set and Remove edit the list; Text writes it back. LooksLikeConnectionString and
+ * their braces, and records the first thing it could not read, in words. Get removes braces that
+ * close the whole value, and their "}}" escapes; Set and Remove edit the list; Text writes it
+ * back. Blanks around names and values count in none of them. LooksLikeConnectionString and
  * WithoutPassword build on the parse. WithoutPassword drops attributes whose names look secret,
  * or, when the string is malformed, cuts the text where a secret could begin.
  */
@@ -28,6 +29,11 @@
 template <class List>
 bool IsAnyOf(const List& list, std::string_view name) {
   return std::ranges::any_of(list, [&](const char* one) { return EqualsIgnoringCase(one, name); });
+}
+
+/// Whether two names mean the same attribute: neither case nor the blanks around them count.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(Trim(a), Trim(b));
 }
 
 bool IsSecret(std::string_view name) {
@@ -53,34 +59,51 @@
   bool complete = true;
 };
 
+/// Just past the brace that closes the one at `open`; npos when none does.
+std::size_t AfterBraces(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    // A doubled brace is an escaped one and is skipped as a pair, so "{a}}b}" closes only at its
+    // last brace.
+    if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// The value a driver would read. Braces are removed only when they open and close the whole value;
+/// "a}b", "{a}b}" and "{a" are returned as they stand.
+std::string WithoutBraces(std::string_view value) {
+  if (value.empty() || value.front() != '{' || AfterBraces(value, 0) != value.size())
+    return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string plain;
+  // Every brace that closes in here is one of a pair, and the pair gives one: "{x;}}y}" yields
+  // "x;}y".
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    plain += inner[i];
+    if (inner[i] == '}') ++i;
+  }
+  return plain;
+}
+
 /// Inside braces a semicolon is part of the value and "}}" is a brace.
 ParsedValue ReadValue(std::string_view connection_string, std::size_t from) {
   // Leading blanks are skipped; npos is clamped to the size so the brace test and the search below
   // stay in range.
-  std::size_t i = std::min(connection_string.find_first_not_of(' ', from), connection_string.size());
+  const std::size_t first =
+      std::min(connection_string.find_first_not_of(' ', from), connection_string.size());
+  const bool braced = first < connection_string.size() && connection_string[first] == '{';
+  // Searching from past the closing brace keeps semicolons inside braces out of the cut. With an
+  // unclosed brace the search starts at npos and finds none, so the value takes the rest of the
+  // string.
+  const std::size_t after = braced ? AfterBraces(connection_string, first) : first;
   ParsedValue value;
-  if (i < connection_string.size() && connection_string[i] == '{') {
-    value.complete = false;
-    for (++i; i < connection_string.size(); ++i) {
-      if (connection_string[i] != '}') continue;
-      // A doubled brace is an escaped one and is skipped as a pair, so "{a}}b}" closes only at its
-      // last brace.
-      if (i + 1 < connection_string.size() && connection_string[i + 1] == '}') {
-        ++i;
-        continue;
-      }
-      ++i;
-      // Only blanks may stand between the closing brace and the semicolon: "{a;b} ;" is complete,
-      // "{a;b}x;" is not.
-      value.complete = Trim(connection_string.substr(
-                                i, std::min(connection_string.find(';', i), connection_string.size()) - i))
-                           .empty();
-      break;
-    }
-  }
-  // Searching from i, which is past the closing brace, keeps semicolons inside braces out of the
-  // cut. With an unclosed brace i is the size, so the value takes the rest of the string.
-  value.end = std::min(connection_string.find(';', i), connection_string.size());
+  value.end = std::min(connection_string.find(';', after), connection_string.size());
+  // Only blanks may stand between the closing brace and the semicolon: "{a;b} ;" is complete,
+  // "{a;b}x;" is not.
+  value.complete = !braced || (after != std::string_view::npos &&
+                               Trim(connection_string.substr(after, value.end - after)).empty());
   return value;
 }
 
@@ -113,17 +136,7 @@
 
 std::string OdbcAttributes::Get(std::string_view name) const {
   for (const auto& [key, value] : attributes_) {
-    if (!EqualsIgnoringCase(key, name)) continue;
-    // Braces are removed only when they open and close the whole value; "a}b" is returned as it
-    // stands.
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
-    std::string plain;
-    // Copies the inner text and lets a "}}" give one brace: "{x;}}y}" yields "x;}y".
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      plain += value[i];
-      if (value[i] == '}') ++i;
-    }
-    return plain;
+    if (IsSameName(key, name)) return WithoutBraces(value);
   }
   return {};
 }
@@ -137,18 +150,18 @@
 
 bool OdbcAttributes::Has(std::string_view name) const {
   return std::ranges::any_of(
-      attributes_, [&](const auto& attribute) { return EqualsIgnoringCase(attribute.first, name); });
+      attributes_, [&](const auto& attribute) { return IsSameName(attribute.first, name); });
 }
 
 void OdbcAttributes::Set(std::string_view name, std::string_view value) {
   Remove(name);
-  // Removing first moves a replaced attribute to the end of the order.
-  attributes_.emplace_back(name, value);
+  // Removing first moves a replaced attribute to the end of the order. Both are stored without the
+  // blanks around them, as the parse stores them; blanks that count stand inside braces.
+  attributes_.emplace_back(Trim(name), Trim(value));
 }
 
 void OdbcAttributes::Remove(std::string_view name) {
-  std::erase_if(attributes_,
-                [&](const auto& attribute) { return EqualsIgnoringCase(attribute.first, name); });
+  std::erase_if(attributes_, [&](const auto& attribute) { return IsSameName(attribute.first, name); });
 }
 
 std::string OdbcAttributes::Text() const {
